Lines and large rings in the pattern image come out broken. A Kikuchi or HOLZ line that is steep but not vertical is drawn as scattered dots. At a very large camera length, long lines stop before they reach the image. A line that crosses the left or top edge can mark the same border pixel twice. Rings more than about 229 pixels in radius vary in brightness along their circumference. Lines should be continuous at any slope and camera length and mark a pixel once, and large rings should be even. Smaller rings must stay as they are.

The Kikuchi and HOLZ renderers both draw through `StepLine`, which gets the chord of the line inside a circle and walks it one pixel at a time. It walks along y only when `Y` is within 0.0001 of zero, and along x in every other case. Rings are drawn separately, by sampling the circle every 0.25 degree. Both schemes leave holes or uneven places, for the same reason: the spacing of the samples ignores how far apart they land on the image.

For lines the cause is the choice of axis. A step of one pixel in x moves y by `X / Y` pixels, so a line with `X` = 1 and `Y` = 0.1 jumps ten rows at each step. Take that line with `c` = 0, a radius of 2 and `L` = 150. Its chord spans about 59.7 columns but about 597 rows, and the present walk touches 60 pixels. The result is a column of dots, one in every tenth row.

The remedy is to walk along whichever axis the line covers more of. When `|X|` exceeds `|Y|` the walk goes row by row, otherwise column by column, so the other coordinate never moves more than one pixel per step. The same example then touches 598 pixels, one in each row it crosses. A line with `|Y|` at least as large as `|X|` keeps its walk along x, and the truly vertical line keeps its walk along y.

Walking a slanted line along y needs some care with direction. `LineChordInCircle` runs a non-vertical chord from its smaller to its larger x, so y can rise or fall between start and end. The present code assumes `to - from` is not negative, which would give a negative step count for a falling steep line. I therefore take the sign from the two ends and the length from the absolute difference. Rows count down while pattern y points up, so the sign flips once more in window coordinates.

The second fault is the cap of 1e6 steps. It bounds the loop, but it counts from the start of the chord, which may be far outside the image. With `L` = 1e6, a radius of 2 and a horizontal line through the centre, the walk starts two million pixels to the left and gives up after one million. It never reaches the image, so the line disappears without any sign of it.

Raising the cap would only move the limit and make the loop slower. It is better to work out which steps can land on the image and walk only those. The walked coordinate starts at a known pixel position and changes by exactly one per step, so the first and last useful steps follow from a ceiling and a floor. In the example above the start is 384 - 2000000, the first step is 1999616 and the last is 2000383. That makes 768 steps, one per column, and no cap is needed.

The third fault sits in the conversion to pixels. `int(cx + L * x)` truncates towards zero, so a position of -0.6 becomes column 0 and passes `Inside`. With `L` = 300, a radius of 2 and the horizontal line y = 1, the walk begins near -135.6. Steps 135 and 136 land at about -0.6 and 0.4, and both touch column 0 in row 84. A Kikuchi line then adds its strength twice there, and a HOLZ line reaching that edge would darken the pixel twice.

The limits on the steps remove that case for the walked axis, because a negative position is never visited. For the other axis I test the sample as a double before converting it, so a line just above the image no longer leaks into row 0. Testing before the cast also keeps a huge coordinate from being converted to `int`. I apply the test to both coordinates, because the HOLZ callback calls `SetPixel` directly and must never be given a pixel outside the image.

Counting the walked position in window pixels has another small benefit. At present the position is rebuilt as `L` times `from + i / L`, and rounding can put two steps in the same column when the start falls on a whole pixel. Adding the step number to the start position avoids that round trip. The other coordinate still comes from the line equation, and a vertical line still uses `chord.start.x`, so shallow and vertical lines should land where they do now inside the image, apart from such rounding cases.

Rings have the same spacing problem in another form. A quarter of a degree is less than a pixel on a small circle, but on a radius of 350 it is about 1.53 pixels. Each sample gives the pixels around it `v (1 - d)`. Near angle 0 the pixel at (734, 384) therefore gets the full value, while its neighbour at (734, 383) gets about 0.47 of it from that layer. The ring looks beaded, and the effect grows with the radius.

I keep the quarter degree as the coarsest spacing and raise the number of samples once the arc is longer in pixels than that number. For a full circle the change begins when the circumference passes 1440 pixels, that is, just above a radius of 229. At 350 the count becomes 2199, the spacing is almost exactly one pixel, and the pixel at (734, 383) gets about 0.999 of the value. Below the threshold the angles are the same quarter degrees as before, so the pixels do not change.

More samples on large circles would be wasted if the circle lay wholly outside the image. The farthest corner is (0, 0), about 543 pixels from the centre, so an arc with a larger radius can be skipped entirely. I do not normalise the strength of small rings, whose samples overlap and add up. That would change every existing ring image, and it is a separate question from broken curves.

Both line renderers repeat the expression for `c`, and `StepLine` would have to decide from the same three numbers whether the line is steep and whether it is vertical. I put the line into a small struct built from the reflection, its pattern point and the wavelength, with those two questions as members. The 0.0001 threshold becomes one named constant, so the chord and the walk cannot disagree about what is vertical. The wavelength stays a `float`, so that `c` is computed in the same precision as now.

Callers of `CreateImage` still get a 768 x 768 image, and nothing in its interface changes. Tests should pin a steep line, with a marked pixel in every row it crosses inside the circle, and a line at a very large camera length that still spans the image. They should also pin a line crossing column 0 whose border pixel gains one Kikuchi strength rather than two. For rings, I would compare neighbouring rows near angle 0 at a radius of 350, and check that a ring of radius 200 keeps its present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Numerics.h"
@@ -20,6 +21,36 @@
 // store pixel position, radius and intensity in the table entries.
 constexpr int kSize = kPatternImageSize;
 constexpr int kMiddle = kSize / 2;
+// A line with |Y| at most this counts as vertical, both for its chord and for the walk along it.
+constexpr double kFlatEps = 0.0001;
+
+// The line X x + Y y = c of the pattern plane that belongs to reflection r at pattern point v.
+// For v = (1, 0, 0) and g2 = 1, c is -0.5, a vertical line at half the length of g on the side
+// opposite the reflection.
+struct PatternLine {
+  double X, Y, c;
+
+  PatternLine(const TReflection& r, const TVector& v, float wavelength)
+      : X(v.x), Y(v.y), c(v.z / wavelength - r.g2 / 2.0) {}
+  bool Vertical() const { return !(std::fabs(Y) > kFlatEps); }
+  // A steep line covers more rows than columns, so it has to be walked row by row.
+  bool Steep() const { return std::fabs(X) > std::fabs(Y); }
+  double XAt(double y) const { return (c - Y * y) / X; }
+  double YAt(double x) const { return (c - X * x) / Y; }
+};
+
+// The steps i of a walk, 0 <= i <= count, whose window coordinate start + direction x i lies on
+// the image; direction is 1 or -1. There are none when last < first, and never more than kSize.
+struct StepRange {
+  int64_t first, last;
+
+  StepRange(double start, int direction, double count) {
+    const double low = direction > 0 ? std::ceil(-start) : std::floor(start - kSize) + 1.0;
+    const double high = direction > 0 ? std::ceil(kSize - start) - 1.0 : std::floor(start);
+    first = int64_t(std::max(low, 0.0));
+    last = int64_t(std::min(high, std::floor(count)));
+  }
+};
 
 // Holds the image by reference, so the image must outlive it. L turns 1/A into pixels, and y is
 // subtracted from cy because pattern y points up while rows count down.
@@ -39,6 +70,20 @@
     for (int y = std::max(py - R, 0); y <= std::min(py + R, kSize - 1); ++y)
       for (int x = std::max(px - R, 0); x <= std::min(px + R, kSize - 1); ++x)
         if ((x - px) * (x - px) + (y - py) * (y - py) <= R * R) Add(x, y, v);
+  }
+  // Samples the arc of radius R about the centre from `first` up to, not including, `last`, in
+  // degrees counter-clockwise from the right.
+  void AddArc(double R, double first, double last, float v) {
+    // The corner (0, 0) is the point of the image farthest from the centre.
+    if (R > std::hypot(cx, cy)) return;
+    const double span = last - first;
+    // Four samples to the degree, or about one to the pixel where that is more: on a full circle
+    // the pixels take over just above R = 229.
+    const int count = std::max(int(4.0 * span), int(span * Pi / 180.0 * R));
+    for (int step = 0; step < count; ++step) {
+      const double a = (first + span * step / count) * Pi / 180.0;
+      AddSample(cx + R * std::cos(a), cy - R * std::sin(a), v);
+    }
   }
   // One anti-aliased sample: the four pixels around it nearer than 1 get v (1 - d).
   void AddSample(double sx, double sy, float v) {
@@ -54,24 +99,32 @@
         if (d < 1.0) Add(m + dx, j + dy, float(v * (1.0 - d)));
       }
   }
-  // Steps along the line X x + Y y = c inside the circle of the radius, one pixel
-  // at a time, handing each pixel to `touch`.
+  // Walks the part of the line inside the circle of the radius, handing each pixel to `touch`
+  // once. A steep line gives one pixel per row and any other one pixel per column, so no slope
+  // leaves gaps.
   template <class Touch>
-  void StepLine(double X, double Y, double c, double radius, Touch touch) {
+  void StepLine(const PatternLine& line, double radius, Touch touch) {
     Segment2D chord;
-    if (!LineChordInCircle(X, Y, c, radius, 0.0001, 0.0, chord)) return;
-    // Uses the same 0.0001 that LineChordInCircle got as flatEps, so the walk runs along y exactly
-    // when the chord is vertical, and the division by Y below is not reached then.
-    const bool alongY = !(std::fabs(Y) > 0.0001);
-    const double from = alongY ? chord.start.y : chord.start.x, to = alongY ? chord.end.y : chord.end.x;
-    // The cap bounds the loop when the camera length is very large.
-    const double steps = std::min((to - from) * L, 1e6);
-    for (long i = 0; i <= long(steps); ++i) {
-      const double t = from + i / L;
-      const double x = alongY ? chord.start.x : t;
-      const double y = alongY ? t : (c - X * t) / Y;
-      const int px = int(cx + L * x), py = int(cy - L * y);
-      if (Inside(px, py)) touch(px, py);
+    if (!LineChordInCircle(line.X, line.Y, line.c, radius, kFlatEps, 0.0, chord)) return;
+    // A vertical line with a chord has |X| > kFlatEps >= |Y|, so it is always steep, and the
+    // division by Y in YAt is not reached then.
+    const bool steep = line.Steep();
+    const double from = steep ? chord.start.y : chord.start.x, to = steep ? chord.end.y : chord.end.x;
+    // x never falls from the chord's start to its end, but y may.
+    const int sense = to < from ? -1 : 1;
+    // The walked coordinate in window pixels; rows count down while y points up.
+    const int direction = steep ? -sense : sense;
+    const double start = steep ? cy - L * from : cx + L * from;
+    // Only the steps on the image are taken, however long the chord is in pixels.
+    const StepRange steps(start, direction, std::fabs(to - from) * L);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      const double t = from + sense * (i / L);
+      const double along = start + direction * double(i);
+      const double across =
+          steep ? cx + L * (line.Vertical() ? double(chord.start.x) : line.XAt(t)) : cy - L * line.YAt(t);
+      const double sx = steep ? across : along, sy = steep ? along : across;
+      // Tested on the doubles: int(-0.5) is 0 and would mark the border pixel.
+      if (sx >= 0 && sy >= 0 && sx < kSize && sy < kSize) touch(int(sx), int(sy));
     }
   }
 };
@@ -100,11 +153,7 @@
       ranges = {{0, 360}};
     for (int i = 0; i < layers; ++i) {
       const double R = radius - 0.5 * i;
-      for (const auto& range : ranges)
-        for (int step = 0; range.first + 0.25 * step < range.second; ++step) {
-          const double a = (range.first + 0.25 * step) * Pi / 180.0;
-          cv.AddSample(cv.cx + R * std::cos(a), cv.cy - R * std::sin(a), value);
-        }
+      for (const auto& range : ranges) cv.AddArc(R, range.first, range.second, value);
     }
   });
 }
@@ -120,9 +169,8 @@
     const TVector v = PatternPoint(m, r);
     const double s = lat.mWavelength * (v.x * v.x + v.y * v.y) / 2.0 - v.z;
     if (!(r.g2 < gmax * gmax && std::fabs(s) < lat.mMaxExcitationError && r.vg > lat.mMinStructureFactor)) return;
-    // The line is v.x X + v.y Y = c. For v = (1, 0, 0) and g2 = 1, c is -0.5, a vertical line at
-    // half the length of g on the side opposite the reflection.
-    cv.StepLine(v.x, v.y, v.z / lat.mWavelength - r.g2 / 2.0, gmax, [&](int x, int y) { cv.Add(x, y, value); });
+    // Each line adds its strength once to a pixel; where lines cross, the strengths sum.
+    cv.StepLine(PatternLine(r, v, lat.mWavelength), gmax, [&](int x, int y) { cv.Add(x, y, value); });
   });
 }
 
@@ -141,9 +189,9 @@
     // enough to the centre to cut the central disc.
     const bool crossing = (e - w < 0 && e + w > 0) || (e - w > 0 && e + w < 0);
     if (!crossing || !(r.vg > lat.mMinStructureFactor)) return;
-    // Stepping stops at rho, so the darkening stays inside the central disc. A pixel crossed by
-    // two lines keeps 0.35 x 0.35 of its value.
-    cv.StepLine(v.x, v.y, v.z / lat.mWavelength - r.g2 / 2.0, rho,
+    // Stepping stops at rho, so the darkening stays inside the central disc. One line darkens a
+    // pixel once; a pixel crossed by two lines keeps 0.35 x 0.35 of its value.
+    cv.StepLine(PatternLine(r, v, lat.mWavelength), rho,
                 [&](int x, int y) { cv.image.SetPixel(x, y, cv.image.Pixel(x, y) * 0.35f); });
   });
 }
